On the jackpot board the golden jackpot slot slides sideways with nothing drawn to show where it runs, so a player cannot tell how far it goes or where it turns back. Show its path on the board, with both ends of the travel marked, drawn behind the slot. The markings must be visual only: the ball has to fall past them exactly as it does now.

The jackpot slot is built by `SlotAt` as entry 5, 56 wide and 20 high, centred at x -176 and y -312. After that, `BuildBoard` stores its handle and goes straight on to the launcher. Nothing is drawn for the path itself, so at rest the slot looks like a gold box floating at the left. A player has to watch a whole pass to learn its reach.

The reach is already recorded on the `Bonus` component. `minVectorX` and `maxVectorX` default to -176 and 176, and `vectorY` defaults to -312, which agrees with the position passed to `SlotAt`. I derive the rail from those fields and from the slot's own rect rather than writing a second set of numbers into the board. The limits appear to apply to the slot's centre, since the left one equals its starting centre, so the rail has to extend half a slot width beyond each of them.

With the present values, the left end is -176 - 28 = -204 and the right end is 176 + 28 = 204. That gives a bar 408 wide and 6 high, centred at x 0 and y -312, where today there is no object at all. Each stop is 6 wide and as high as the slot, and it sits just outside the bar, so the right one covers x 204 to 210. If the default `maxVectorX` were 150 instead, the right end would be 178, the bar 382 wide and its centre at x -13, with the stops following. The rail is laid out once, when the panel is built, so code that changed the limits later would have to move it as well.

`Wall` would be the obvious helper for a gold bar, but it always adds a `BoxCollider2D`, and a solid bar across the path would catch the ball before it reached the cells. I therefore use `Child` and `Picture` alone, which leaves the rail and its stops without colliders. They also get the darker gold, because the solid dividers use `palette::kGoldLight` and a bar the ball passes through should not look like one of them. The other concern is drawing order. The rail needs the finished slot for its measurements, so it is created after it and would otherwise be drawn on top. Moving the rail to the first place among the children of `slots` puts it behind the slot. This shifts the sibling indices there, but the slots are held through handles in `panel.Bonuses`, so those are unaffected.

A test should build the panel and find the rail under `Slots`. It should check that the rail's width is the slot's travel plus one slot width, and that its sibling index is lower than that of `Slot5`. It should also confirm that neither the rail nor its stops carry a `Collider2D`. Whether a sped-up slot can overshoot its limits by part of a step still has to be checked in the movement code; if it can, the slot would briefly cover a stop, which is harmless.

@@ -79,6 +79,30 @@
     if (jackpot) object.AddComponent<engine::Rigidbody2D>(engine::BodyType2D::Kinematic);
     Solid(object, {size.x, size.y}, 0.1f);
     return *slot;
+}
+
+// The rail the jackpot slot slides along, with a stop at each end of its travel. These are pictures
+// without colliders, so the ball falls past them; the darker gold tells them from the solid dividers.
+void JackpotRail(GameObject& slots, const Bonus& jackpot) {
+    // The slot's limits are those of its centre, so the rail reaches half a slot further each way.
+    const Vec2 slotSize = jackpot.rectTransform->size();
+    const float left = static_cast<float>(jackpot.minVectorX) - slotSize.x / 2;
+    const float right = static_cast<float>(jackpot.maxVectorX) + slotSize.x / 2;
+    const float length = right - left;
+    GameObject& rail = Child(slots, "JackpotRail", {length, 6},
+                             {(left + right) / 2, static_cast<float>(jackpot.vectorY)});
+    Picture(rail, "ui/pixel", palette::kGoldDark);
+
+    // The stops stand just outside the rail's ends, so the slot comes up to them without covering them.
+    const Vec2 stopSize{6, slotSize.y};
+    const float stopX = (length + stopSize.x) / 2;
+    GameObject& stopLeft = Child(rail, "StopLeft", stopSize, {-stopX, 0});
+    Picture(stopLeft, "ui/pixel", palette::kGoldDark);
+    GameObject& stopRight = Child(rail, "StopRight", stopSize, {stopX, 0});
+    Picture(stopRight, "ui/pixel", palette::kGoldDark);
+
+    // Made after the slot, whose measures it takes, but drawn behind it.
+    rail.SetAsFirstSibling();
 }
 
 void BuildBoard(GameObject& root, UIJackpot& panel) {
@@ -143,6 +167,7 @@
     // which end at -249, so it can slide sideways without touching either.
     Bonus& jackpot = SlotAt(slots, 5, {-176, -312}, {56, 20}, true);
     panel.Bonuses[5] = engine::Handle<Bonus>(&jackpot);
+    JackpotRail(slots, jackpot);
 
     // The launcher and its ball.
     GameObject& launcher = Child(board, "Launcher", {80, 40}, {0, kLauncherY});
